Searches that run at the same time from several threads share one memory budget, but nothing decides who gets freed memory first. A search of a large photograph that has to wait can be passed again and again by later, smaller ones, and under steady load it may not start for a very long time. Admitted searches should get their memory in the order they ask for it, even if a small search then waits behind a large one. The held memory should also be returned however the search step ends. Refusals must still come back at once, with the same words.

Today `admitted_search` returns a refusal straight away. For an admitted photograph it calls `budget.reserve(admission.bytes)`, runs `search()`, and then calls `budget.release(admission.bytes)`. The budget behind it is a function-local static, so every finder and every thread in the process competes for the same bytes. That sharing is right. What is missing is any rule about which waiting thread goes next.

The documentation of `memory_budget` says that waiting reservations are not queued, and that a caller who needs first-come-first-served order must ask from one thread at a time. The present code does not meet that condition, because each thread that searches calls `reserve` directly. A waiting reservation succeeds only at a moment when its bytes fit beside those held by others, and a later, smaller request can take the free bytes before that moment comes.

Suppose the capacity is 8 GB and two running searches hold 3 GB each. A large search asks for 6 GB and waits. A search needing 2 GB arrives next, and under the present lines it starts at once, because 6 + 2 is 8. If more 2 GB searches keep arriving as others finish, the bytes held may never fall to 2 GB, and the large search waits for as long as the stream lasts. With turns, the large search draws its turn before the 2 GB search does. When both 3 GB searches have ended, it gets its 6 GB. The 2 GB search then has its turn and fits beside it, which again makes 8 GB.

The simplest remedy would be a plain `std::mutex` locked around `reserve`. It would let only one thread at a time wait for memory, but `std::mutex` promises nothing about the order in which blocked threads acquire it. A large search could then be passed at the mutex instead of at the budget. I prefer numbered turns: each caller of `take` draws `next_turn`, waits until `current_turn` equals its number, reserves, and moves `current_turn` on. That needs one mutex, one condition variable and two counters, and the order follows directly from the numbers.

The mutex that protects the counters must not stay locked while `reserve` waits. If it did, later threads would block on the mutex before drawing a number, and their order would be undefined again. So `take` unlocks before `reserve` and locks again to advance `current_turn`. It wakes the waiting threads with `notify_all`, because each of them waits for a different number and `notify_one` could wake a thread whose turn has not come. `give_back` goes straight to `release` and touches no turn, so a search that finishes can always return its bytes while another thread waits at the head of the queue.

The price is that a small search may wait although its own bytes would fit, because an earlier and larger one has not been served yet. I accept that, since it is exactly what keeps the large search from being overtaken. The batch search follows the same policy: it holds memory under the lock that hands out photographs, so that a large one is not passed by smaller ones. A refused photograph is different, because it needs no memory. `admitted_search` still returns the refusal before it asks for anything, so a refusal neither draws a turn nor waits for one.

One hazard deserves care: if `reserve` threw inside `take`, `current_turn` would never advance and every later search would hang. `reserve` throws `std::invalid_argument` only when the bytes exceed the capacity. An admission without a refusal guarantees that its bytes fit in the capacity it was given, and that figure comes from the same budget, whose capacity is constant. I state this as a requirement on `take`. The other return value, false after `cancel()`, cannot occur here, because `ordered_budget` keeps its `memory_budget` private and never cancels it.

The release also relies on `search()` returning normally. An exception passing through `admitted_search` would skip `release`, and those bytes would be lost to the process for good. The search functions promise not to throw, and `search_pixels` turns `std::bad_alloc` from `copy_to_gray` into an outcome, so this is a fragile spot rather than a known failure. A small object, `memory_in_use`, that takes the bytes in its constructor and gives them back in its destructor removes the dependence. The lambda's local `gray` image is destroyed before that object, so the bytes are still returned only after the pixels are freed.

The `catch` in `search_pixels` has to stay even so. Its comment justifies it by the need to reach the release, and that reason no longer holds. The reason that remains is that a search reports its failures as data and does not throw. The message "out of memory while copying the pixels" and the `out_of_memory` flag keep their present values.

A test should start many threads over a mix of large and small pictures, check that all of them finish, and compare their faces with those of the same searches run one at a time. It should also check that an oversized picture is refused at once while other searches wait. Checking the order itself is harder, because the capacity comes from `memory_for_searches()`. A process with a limited address space probably makes the capacity small enough for that.

@@ -2,7 +2,8 @@
  * Searches files or pixels in memory through one path: admission first decides from the size and
  * scales, then the search runs while its bytes are reserved. A refusal becomes an ordinary outcome
  * and the search step is not called. The detector bank belongs to the finder, but the memory
- * budget is shared by all finders in the process.
+ * budget is shared by all finders in the process, and admitted searches get their memory from it
+ * in the order they ask.
  */
 #include "python/finder.h"
 
@@ -11,21 +12,77 @@
 #include "tools/detect/photo_admission.h"
 #include "tools/detect/run_report.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace
 {
+// A memory budget handed out in the order the searches ask for it: a search that waits for a lot
+// of memory is not overtaken by later ones that need less.
+class ordered_budget
+{
+public:
+    explicit ordered_budget(std::uint64_t capacity_bytes) : budget(capacity_bytes) {}
+
+    std::uint64_t capacity() const { return budget.capacity(); }
+
+    // Waits until every search that asked earlier has its bytes, then until `bytes` fit.
+    //   requires: bytes <= capacity(), as an admission without a refusal ensures.
+    void take(std::uint64_t bytes)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const std::uint64_t turn = next_turn++;
+        turn_changed.wait(guard, [&] { return turn == current_turn; });
+        // Unlocked while waiting for memory, so that later searches can still draw their turns.
+        guard.unlock();
+        budget.reserve(bytes);
+        guard.lock();
+        ++current_turn;
+        // Each waiting thread looks for its own turn, so all of them are woken.
+        turn_changed.notify_all();
+    }
+
+    void give_back(std::uint64_t bytes) { budget.release(bytes); }
+
+private:
+    memory_budget budget;
+    std::mutex lock; // guards the two turns
+    std::condition_variable turn_changed;
+    std::uint64_t next_turn = 0;    // drawn by the next search that asks
+    std::uint64_t current_turn = 0; // of the search that may reserve now
+};
+
+// Bytes taken from a budget, given back when the object is destroyed.
+class memory_in_use
+{
+public:
+    memory_in_use(ordered_budget& budget, std::uint64_t bytes) : budget(budget), bytes(bytes)
+    {
+        budget.take(bytes);
+    }
+    ~memory_in_use() { budget.give_back(bytes); }
+    memory_in_use(const memory_in_use&) = delete;
+    memory_in_use& operator=(const memory_in_use&) = delete;
+
+private:
+    ordered_budget& budget;
+    const std::uint64_t bytes;
+};
+
 // One budget for every search of the process, whichever finder and thread runs it, as one run of
 // facefind detect shares one among its jobs.
-memory_budget& process_budget()
+ordered_budget& process_budget()
 {
     // Built on first use; C++ makes this initialisation run once even when several threads arrive
     // together.
-    static memory_budget budget(memory_for_searches());
+    static ordered_budget budget(memory_for_searches());
     return budget;
 }
 
-// Runs `search` with the admission's memory held, or gives the refusal as the outcome.
+// Runs `search` in its turn with the admission's memory held, or gives the refusal as the outcome
+// at once, without waiting for a turn.
 template <typename search_step>
 photo_outcome admitted_search(const photo_admission& admission, search_step&& search)
 {
@@ -36,11 +93,8 @@
         refused.out_of_memory = admission.too_large;
         return refused;
     }
-    memory_budget& budget = process_budget();
-    budget.reserve(admission.bytes);
-    photo_outcome outcome = search();
-    budget.release(admission.bytes);
-    return outcome;
+    const memory_in_use held(process_budget(), admission.bytes);
+    return search();
 }
 } // namespace
 
@@ -78,8 +132,8 @@
                                }
                                catch (const std::bad_alloc&)
                                {
-                                   // Returning an outcome here, instead of letting bad_alloc pass,
-                                   // lets admitted_search go on to release the reserved bytes.
+                                   // A search never throws: running out of memory here is reported
+                                   // as an outcome, like any other failure.
                                    photo_outcome failed;
                                    failed.error = "out of memory while copying the pixels";
                                    failed.out_of_memory = true;
